The report memo can only list the example's files. The stock grid shows single Bestand rows, but no view adds them up, so a user has to work out a store's total by hand. Please add a button "Bestand auswerten" that writes a stock report into the memo for the store chosen in cbLager, or for all stores. It needs one row per store found in the stock, with its total Menge and its count of stocks below kWenigBestand, and then a sum row. Choosing other column widths must rewrite the report that the memo holds. The file report stays as it is.

The memo has one source of content today. The bb_Bericht button and the OnChange handler of cbSpalten both call BerichtErstellen, which clears the memo, sets the columns and writes a header of "Datei", "Bytes" and "Geändert". The form also holds a stock query with a store filter, but nothing turns those rows into totals. That is the gap: the library's memo is made for tabular reports, and the more interesting data of the demo never reaches it.

I want a second report beside the first one, started by its own button. Widening BerichtErstellen to write both tables would change what the existing button and the first load produce, and the header describes that function as the example's files in a table. So BerichtErstellen keeps its meaning and its output, and the stock report becomes a function of its own.

That function can live in the anonymous namespace instead of being a member. Everything it needs is public on TLibraryDemo: con, quBestand, cbLager, cbSpalten, meBericht and kWenigBestand. BestandSchreiben is private, but only the button's handler needs it, and a lambda in the constructor may call it. The class declaration therefore stays as it is.

For the rows I reuse the SQL text of quBestand and the key of cbLager as the Lager parameter. A separate aggregate statement with GROUP BY would be shorter to run, but it would repeat the store filter in a second place, and the two could drift apart. With the same text, the report covers the same selection as the grid. It runs in its own TADOQuery, opened read-only, so the grid's cursor does not move and the user's current row stays where it is.

The totals go into a QMap keyed by LagerNr. The map yields the stores in number order and groups them correctly whatever order the rows arrive in. Each entry holds the sum of Menge and the number of small stocks, and a further total of the same type collects everything for the sum row.

A stock counts as small when Menge is less than kWenigBestand, which is 20. A row with 19 counts and a row with 20 does not. This is the rule the grid's colour is documented to follow. A NULL Menge goes through toInt and becomes 0, so it adds nothing to the sum and counts as small.

Take store 1 named Hamburg with the stocks 5 and 1200, and store 2 named Kiel with one stock of 30, with "alle Lager" chosen. Under the present code no action on the form adds up the figures for these stores; bb_Bericht writes the file list. With the new button the memo has a row "1 Hamburg" with "1.205" and "1", a row "2 Kiel" with "30" and "0", and a sum row with "1.235" and "1". With only store 2 chosen, the Kiel row remains and the sum row repeats 30 and 0.

The store's name comes from cbLager, which pairs each key with its text. The search begins at entry 1, because entry 0 is "alle Lager" and names no store. A number without an entry appears as the bare number. I put the number in front of the name, so that two stores in the same town remain distinguishable even when a narrow left column cuts the text.

Both reports have three columns, so the width keys "16;10;16;" and "24;12;20;" fit either one. Only the alignment differs: the file report needs "L;R;L;", while the stock report has two numeric columns and needs "L;R;R;". Right alignment matters for more than looks here, because TornMemo fills a right column with its fill text when a number is too long, while a left column would show a cut and therefore wrong number.

The cbSpalten handler is the place that would break if I only added a button. It calls BerichtErstellen unconditionally, so changing "schmal" to "breit" while the stock report is displayed would replace it with the file list. The handler has to know which report is in the memo. A flag would be lost at the end of the run, whereas the memo's text comes back from the parameter store. The text itself is the more reliable witness: the stock report's first line starts with "Lager" and the file report's starts with "Datei". I give that title one constant, used for both writing and recognising it.

A change of width reads the stock again, for the store that cbLager names at that moment. If the user has picked another store since the report was written, the rewritten report follows the new choice. I accept that, because the report is a snapshot taken on request and the alternative would be to remember the old selection somewhere.

The button's handler posts a pending row before it reads, so a quantity just typed is part of the totals. If that post fails, the exception leaves the handler before the report starts, and the memo keeps its text. The width change does not post: picking a layout should not write to the database. For the same reason of keeping what is there, all rows are read and summed before the memo is cleared, so a query that fails halfway does not leave an empty or partial report.

Without a connection there is nothing to add up. The button starts disabled and is enabled after Verbinden only when con is connected. A stock report restored from the last run can still be in the memo while the database is unavailable, and then a change of width reaches the report function. It returns at once in that case, so the old figures stay in their old columns instead of being replaced by an empty table. Since the two reports open in the same way, the clearing, column setup, header and ruler move into a small shared helper, and BerichtErstellen passes it the same widths, alignment and titles as now.

A test should pin down the two-store example above, including the limit at 19 and 20, and the selection of a single store. It should switch cbSpalten once with each report in the memo and check that the first line still begins with "Lager" or "Datei" respectively. It should also check that the file report's lines are the same as before, and that a typed but unposted Menge is included after a click. One thing still has to be checked with backends other than the example's: the second query runs while the grid's query may still have rows to read, which the data layer probably allows, as it also supports master and detail sets on one connection.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo form for the library's controls: a group of choice controls, a stock grid over the
- * Bestand table filtered by store, and a text report on the files in the examples folder. After
+ * Bestand table filtered by store, and a memo for one of two text reports: the files in the
+ * examples folder, or the stock summed up per store. After
  * creation, Verbinden opens the example database (ExampleDatabase builds it first when its file is
  * missing) and fills cbLager. Only then does par load the stored values; its OnAfterLaden callback
  * restores the grid columns, opens the stock and builds the report. Every control made through
@@ -51,9 +52,86 @@
     return control;
 }
 
-// One alignment per report column, in the same "x;x;x;" shape as the width keys of cbSpalten. The
-// file name is left-aligned, the byte count right-aligned and the date left-aligned.
+// One alignment per column of the file report, in the same "x;x;x;" shape as the width keys of
+// cbSpalten. The file name is left-aligned, the byte count right-aligned and the date left-aligned.
 const QString kAusrichtung = QStringLiteral("L;R;L;");
+
+// The same for the stock report: the store is left-aligned, its two numbers are right-aligned.
+const QString kBestandAusrichtung = QStringLiteral("L;R;R;");
+
+// The first title of the stock report. The memo's text outlives the run, so this word at its start
+// is what tells the stock report from the file report, which starts with "Datei".
+const QString kBestandKopf = QStringLiteral("Lager");
+
+// The figures of one row of the stock report.
+struct LagerSumme {
+    qint64 menge = 0;
+    int wenig = 0;
+
+    void Add(int bestand)
+    {
+        menge += bestand;
+        if (bestand < TLibraryDemo::kWenigBestand)
+            ++wenig;
+    }
+};
+
+// Empties the memo and writes what both reports start with: the titles and a ruler.
+void BerichtBeginnen(TornMemo* memo, const QString& widths, const QString& alignments, const QStringList& titles)
+{
+    memo->Clear();
+    memo->SetColumns(widths, alignments);
+    memo->AddRow(titles);
+    memo->AddRuler();
+}
+
+bool ZeigtBestand(const TornMemo* memo)
+{
+    return memo->Lines().value(0).startsWith(kBestandKopf);
+}
+
+// "3 Kiel" for a store listed in the box, else the number alone. The search starts behind entry 0,
+// "alle Lager", which names no store.
+QString LagerName(const TornKeyComboBox* box, int lagerNr)
+{
+    const QString key = QString::number(lagerNr);
+    const auto entry = box->KeyList().indexOf(key, 1);
+    if (entry < 0)
+        return key;
+    return key + QStringLiteral(" ") + box->Items().at(entry);
+}
+
+// The stock report: one row per store among the rows that the grid's query selects, then the sum.
+// Everything is read before the memo is emptied, so a failing query leaves the old text. Without a
+// connection the old text stays too.
+void BestandAuswerten(const TLibraryDemo* form)
+{
+    if (!form->con->Connected())
+        return;
+    platform::TADOQuery bestand;
+    bestand.SetConnection(form->con);
+    bestand.ReadOnly = true;
+    bestand.SQL = form->quBestand->SQL;
+    bestand.SetParameter(QStringLiteral("Lager"), form->cbLager->KeyAsInteger());
+    QMap<int, LagerSumme> lager;
+    LagerSumme summe;
+    for (bestand.Open(); !bestand.Eof(); bestand.Next()) {
+        // A NULL Menge reads as 0 and counts as a small stock, as in the grid.
+        const int menge = bestand.FieldByName(QStringLiteral("Menge"))->Value().toInt();
+        lager[bestand.FieldByName(QStringLiteral("LagerNr"))->Value().toInt()].Add(menge);
+        summe.Add(menge);
+    }
+    const QLocale german(QLocale::German);
+    TornMemo* memo = form->meBericht;
+    const int grenze = TLibraryDemo::kWenigBestand;
+    BerichtBeginnen(memo, form->cbSpalten->Key(), kBestandAusrichtung,
+                    {kBestandKopf, QStringLiteral("Menge"), QStringLiteral("unter %1").arg(grenze)});
+    for (auto it = lager.cbegin(); it != lager.cend(); ++it)
+        memo->AddRow({LagerName(form->cbLager, it.key()), german.toString(it.value().menge),
+                      german.toString(it.value().wenig)});
+    memo->AddRuler();
+    memo->AddRow({QStringLiteral("Summe"), german.toString(summe.menge), german.toString(summe.wenig)});
+}
 
 } // namespace
 
@@ -167,9 +245,23 @@
     cbSpalten->AddKey(QStringLiteral("16;10;16;"), QStringLiteral("schmal"));
     cbSpalten->AddKey(QStringLiteral("24;12;20;"), QStringLiteral("breit"));
     cbSpalten->SetKey(QStringLiteral("16;10;16;"));
-    cbSpalten->OnChange = [this](QObject*) { BerichtErstellen(); };
+    // The widths suit both reports, so the one that the memo holds is written anew.
+    cbSpalten->OnChange = [this](QObject*) {
+        if (ZeigtBestand(meBericht))
+            BestandAuswerten(this);
+        else
+            BerichtErstellen();
+    };
     bb_Bericht = new QPushButton(QStringLiteral("Bericht erstellen"), this);
     connect(bb_Bericht, &QPushButton::clicked, this, [this] { BerichtErstellen(); });
+    // Enabled once the database is open. A row still being edited is posted first, so that the
+    // sums include it.
+    auto* bb_Bestand = new QPushButton(QStringLiteral("Bestand auswerten"), this);
+    bb_Bestand->setEnabled(false);
+    connect(bb_Bestand, &QPushButton::clicked, this, [this] {
+        BestandSchreiben();
+        BestandAuswerten(this);
+    });
     meBericht = Kept(this, new TornMemo(this), QStringLiteral("meBericht"));
     meBericht->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
 
@@ -178,6 +270,7 @@
     reportBar->addWidget(cbSpalten);
     reportBar->addStretch();
     reportBar->addWidget(bb_Bericht);
+    reportBar->addWidget(bb_Bestand);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbAuswahl);
     layout->addLayout(stockBar);
@@ -188,8 +281,9 @@
 
     // The connection is opened before par loads. Then cbLager already holds the stores, and the
     // query that parAfterLaden opens through BestandZeigen finds an open connection.
-    OnAfterCreate = [this](QObject*) {
+    OnAfterCreate = [this, bb_Bestand](QObject*) {
         Verbinden();
+        bb_Bestand->setEnabled(con->Connected());
         par->Laden();
     };
 }
@@ -237,10 +331,8 @@
 // files of 1200 and 34 bytes, the sum reads "1.234" in the German format.
 void TLibraryDemo::BerichtErstellen()
 {
-    meBericht->Clear();
-    meBericht->SetColumns(cbSpalten->Key(), kAusrichtung);
-    meBericht->AddRow({QStringLiteral("Datei"), QStringLiteral("Bytes"), QStringLiteral("Geändert")});
-    meBericht->AddRuler();
+    BerichtBeginnen(meBericht, cbSpalten->Key(), kAusrichtung,
+                    {QStringLiteral("Datei"), QStringLiteral("Bytes"), QStringLiteral("Geändert")});
     const QLocale german(QLocale::German);
     qint64 summe = 0;
     for (const QFileInfo& file : QDir(m_examples).entryInfoList(QDir::Files, QDir::Name)) {
